The tests for files written whole copy onto an existing file and remove planted leftover names, but they do not check several promises the DOS layer makes. No test stops a process in the middle of writing, marks a half-written file as failed, or changes a copy's source under it. The refusal to replace a file held open for writing is checked for copies alone, not for files unpacked beside their target. Please cover these cases, and also check that a replace-on-close text file stays unseen until Close and that leftover removal reports what it removed.

The header comment of these tests promises that a file not written in full never takes the old one's place, and that leftover names of a run that ended abruptly are removed. The second promise is tested with planted files, and the child process behind them does no writing. EndedProcess forks, the child calls _exit(0) at once, and the parent keeps only the process id. That id is good for building a stale name, but it says nothing about what a process that dies while writing leaves in the folder.

The layer documents its behaviour in terms of host::PendingFile. Data go to an unnamed file where the file system has them, the target's name is taken only in PutInPlace, and a file that failed once is never put in place. Copies, unpacked members and replace-on-close text files are all documented as going through this mechanism, so driving it directly gives the most precise checks. FileCopy alone cannot stop halfway at a moment the test chooses.

For the abrupt end I want a real kill. I generalise the fork helper into RunToItsEnd, which runs a body in the child, waits for it and reports the wait status. EndedProcess becomes a call with an empty body, so it still returns the id of a process that has ended and been reaped. Writing a second fork and waitpid sequence inside the test would also work, but it would duplicate the part that is easiest to get wrong.

In the kill test the child opens a PendingFile for VOKANDW.EXE, writes "half" and raises SIGKILL. No destructor runs, which is the point. If the write fails, the child ends with _exit(1) instead, so the parent checks that the status is a signal and that the signal is SIGKILL. Without that check, a child that never managed to write would make the test pass for the wrong reason.

After the kill the target must still read "the old program". I do not assert straight away that the folder holds nothing else, because a file system without unnamed files keeps the data under a leftover name from the start. Instead, the test copies the new program in and then expects VOKANDW.EXE alone. This holds in both cases, since the next writer removes the names of ended processes.

The failure case needs no second process. For one target that exists and one that does not, the test writes "half", calls Fail(DeviceIOError) and expects PutInPlace to return the same number, 57. With "the old program" in VOKANDW.EXE, that text must still be there afterwards. For NEW.EXE, Contents gives "<missing>" both before and after. One loop over the two names covers replacing and first creation with the same checks.

The same loop then writes a whole file in two pieces, "the whole " with 10 bytes and "program" with 7. Between the second write and PutInPlace the target must still have its earlier contents, and afterwards it must read "the whole program". This pins the moment of the change as well as the result. It also shows that an earlier failed PendingFile for the same target does not stand in the way of a good one.

The replace-on-close text file has the same property one level up. At present the INI part writes a line, closes the file and looks at the folder only afterwards. An implementation that created VOKANDW.INI at Open would therefore pass. One check between WriteLine and Close, that the name does not exist yet, closes that gap. The folder in question is c/INI, where the test has put only leftover-like names, so nothing else can answer to the name.

The third cause of a bad copy is a source that changes while it is read. Dos offers SetCopyWatcher for exactly this, and FileCopy is documented to make such a copy once more and to raise 70 when the source changes again. My watcher rewrites the source with a length that grows at each change, so detection does not rest on the resolution of file times. A rewrite of equal length within one clock tick could otherwise go unnoticed.

The values work out as follows. The source starts as "the new program", 15 bytes. With limit at 2 the watcher makes it 101 bytes during the first attempt and 102 during the second, so FileCopy raises PermissionDenied and the target still says "the old program". With limit at 3 only the first attempt of the next copy is disturbed, which makes the source 103 bytes. The second attempt then succeeds, and the target holds 103 times 'n'.

The open-for-writing rule is checked with FileCopy in the lines before the record's second WriteLine. Dos::PutInPlace is a separate entry, meant for files the unzip control writes beside their target, and it is documented to return 70 in the same situation. I add that case while record is still open. The path comes from dos.HostPath rather than from the fixture's own spelling, so the test names the target exactly as the layer does.

The refused file sits in its own block, so it is discarded before the folder is checked, and UDListLast.txt must then be the only name there. I do not try the same PendingFile again after the record is closed. Nothing states whether a refused file may be offered a second time, and a test should not decide that in passing. At the end of the test, after the append handle is released and a copy succeeds, a fresh PendingFile is put in place and its text is read back.

RemoveLeftovers can also report the names it removed, and the documentation says they are added to the vector. The stale file in d/MEDIA is still there at the end of the leftover test, which makes it a convenient subject. I start the vector with one entry and expect two afterwards, with the first untouched, so a call that cleared the vector would fail. I leave the form of the new entry open, because the description does not say whether it is a bare name or a path.

The new checks need signal.h for raise and SIGKILL, and the header comment gains the case of the changing source. The checks already in place stay as they are. I considered a copy onto a full disk as well, but that needs a mounted file system, which not every environment allows. The cases chosen here need only temporary folders and a fork, so they should run wherever the leftover test already runs.

@@ -1,11 +1,13 @@
 // Files written whole: a replaced file changes in one step, a file that could
 // not be written in full never takes the old one's place, leftover names of a
-// run that ended abruptly are removed by the next writer into the folder, and
-// a file the layer holds open for writing is not replaced.
+// run that ended abruptly are removed by the next writer into the folder, a
+// copy whose source keeps changing is not put in place, and a file the layer
+// holds open for writing is not replaced.
 #include "DosFixture.h"
 #include "platform/dos/HostFs.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -31,13 +33,20 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    // Runs body in a process of its own and waits for its end; gives its id.
+    template <typename F> static pid_t RunToItsEnd(int& status, F&& body) {
+        const pid_t child = ::fork();
+        if (child == 0) {
+            body();
+            ::_exit(0);
+        }
+        ::waitpid(child, &status, 0);
+        return child;
+    }
     // The process id of a process that has ended.
     static pid_t EndedProcess() {
-        const pid_t child = ::fork();
-        if (child == 0)
-            ::_exit(0);
-        ::waitpid(child, nullptr, 0);
-        return child;
+        int status = 0;
+        return RunToItsEnd(status, [] {});
     }
     static QString LeftoverOf(pid_t pid, int count) {
         return QString(".~vok-%1-%2.tmp").arg(pid, 0, 16).arg(count, 0, 16);
@@ -56,6 +65,45 @@
     EXPECT_EQ(::read(reader, old, sizeof old), 23);
     EXPECT_STREQ(old, "the old program, longer");
     ::close(reader);
+    EXPECT_EQ(HostNames("c/VOK"), QStringList({"VOKANDW.EXE"}));
+}
+
+TEST_F(WholeFilesTest, AFileInHandTakesTheTargetsNameOnlyWhenPutInPlace) {
+    MakeFile("c/VOK/VOKANDW.EXE", "the old program");
+    for (const char* name : {"c/VOK/VOKANDW.EXE", "c/VOK/NEW.EXE"}) {
+        const QByteArray before = Contents(name);
+        {
+            host::PendingFile failed(host::Encode(Host(name)));
+            EXPECT_EQ(failed.Write("half", 4), 0) << name;
+            failed.Fail(DeviceIOError);
+            EXPECT_EQ(failed.PutInPlace(), DeviceIOError) << name;
+        }
+        EXPECT_EQ(Contents(name), before) << name;
+        host::PendingFile whole(host::Encode(Host(name)));
+        EXPECT_EQ(whole.Write("the whole ", 10), 0) << name;
+        EXPECT_EQ(whole.Write("program", 7), 0) << name;
+        EXPECT_EQ(Contents(name), before) << name;
+        EXPECT_EQ(whole.PutInPlace(), 0) << name;
+        EXPECT_EQ(Contents(name), "the whole program") << name;
+    }
+    EXPECT_EQ(HostNames("c/VOK"), QStringList({"NEW.EXE", "VOKANDW.EXE"}));
+}
+
+TEST_F(WholeFilesTest, ARunKilledWhileWritingLeavesTheOldFile) {
+    MakeFile("c/VOK/VOKANDW.EXE", "the old program");
+    const std::string target = host::Encode(Host("c/VOK/VOKANDW.EXE"));
+    int status = 0;
+    RunToItsEnd(status, [&] {
+        host::PendingFile file(target);
+        if (file.Write("half", 4) == 0)
+            ::raise(SIGKILL);
+        ::_exit(1);
+    });
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    EXPECT_EQ(Contents("c/VOK/VOKANDW.EXE"), "the old program");
+    // A leftover name, where the file system needs one, goes with the next writer.
+    dos.FileCopy("D:\\MEDIA\\VOKANDW.EXE", "C:\\VOK\\VOKANDW.EXE");
+    EXPECT_EQ(Contents("c/VOK/VOKANDW.EXE"), "the new program");
     EXPECT_EQ(HostNames("c/VOK"), QStringList({"VOKANDW.EXE"}));
 }
 
@@ -88,6 +136,8 @@
     EXPECT_EQ(HostNames("c/VOK"), Sorted({".~vok-notes", living, "VOKANDW.EXE"}));
     auto ini = dos.Open("C:\\INI\\VOKANDW.INI", OpenMode::Output, true);
     ini->WriteLine("VokandWIN");
+    // Until it is closed, nothing stands under the target's name.
+    EXPECT_FALSE(Exists("c/INI/VOKANDW.INI"));
     ini->Close();
     EXPECT_EQ(HostNames("c/INI"), Sorted({".~vok-notes", living, "VOKANDW.INI"}));
     // A folder that is only read keeps what it holds.
@@ -95,6 +145,12 @@
     dos.List("D:\\MEDIA\\*.*", Hidden);
     dos.FileCopy("D:\\MEDIA\\VOKANDW.EXE", "C:\\VOK\\COPY.EXE");
     EXPECT_TRUE(Exists("d/MEDIA/" + stale));
+    // Called directly, the removal adds what it removed to the caller's list.
+    std::vector<std::string> removed = {"from another folder"};
+    host::RemoveLeftovers(host::Encode(Host("d/MEDIA")), &removed);
+    EXPECT_EQ(removed.size(), 2u);
+    EXPECT_EQ(removed.front(), "from another folder");
+    EXPECT_EQ(HostNames("d/MEDIA"), QStringList({"VOKANDW.EXE"}));
 }
 
 TEST_F(WholeFilesTest, ALineThatDidNotFitKeepsTheOldFileEvenWhenLaterLinesFit) {
@@ -112,6 +168,24 @@
     EXPECT_EQ(HostNames("small"), QStringList({"VOKHRDW.DAT"}));
 }
 
+TEST_F(WholeFilesTest, ACopyOfASourceThatKeepsChangingIsNotPutInPlace) {
+    MakeFile("c/VOK/VOKANDW.EXE", "the old program");
+    // Each change gives the source another length, whatever the clock says.
+    int changes = 0, limit = 2;
+    dos.SetCopyWatcher([&](const QString&) {
+        if (changes < limit)
+            MakeFile("d/MEDIA/VOKANDW.EXE", QByteArray(100 + ++changes, 'n'));
+    });
+    EXPECT_EQ(ErrorOf([&] { dos.FileCopy("D:\\MEDIA\\VOKANDW.EXE", "C:\\VOK\\VOKANDW.EXE"); }),
+              PermissionDenied);
+    EXPECT_EQ(Contents("c/VOK/VOKANDW.EXE"), "the old program");
+    // Changed during the first attempt alone, it is copied again as it then stands.
+    limit = 3;
+    dos.FileCopy("D:\\MEDIA\\VOKANDW.EXE", "C:\\VOK\\VOKANDW.EXE");
+    EXPECT_EQ(Contents("c/VOK/VOKANDW.EXE"), QByteArray(103, 'n'));
+    EXPECT_EQ(HostNames("c/VOK"), QStringList({"VOKANDW.EXE"}));
+}
+
 TEST_F(WholeFilesTest, AFileHeldOpenForWritingIsNotReplaced) {
     MakeFile("d/MEDIA/udlistlast.txt", "a foreign record\r\n");
     auto record = dos.Open("C:\\VOK\\UDListLast.txt", OpenMode::Output);
@@ -120,6 +194,12 @@
         EXPECT_EQ(ErrorOf([&] { dos.FileCopy("D:\\MEDIA\\udlistlast.txt", target); }),
                   PermissionDenied)
             << target;
+    {
+        host::PendingFile refused(host::Encode(dos.HostPath("C:\\VOK\\UDListLast.txt")));
+        EXPECT_EQ(refused.Write("unpacked", 8), 0);
+        EXPECT_EQ(dos.PutInPlace(refused), PermissionDenied);
+    }
+    EXPECT_EQ(HostNames("c/VOK"), QStringList({"UDListLast.txt"}));
     record->WriteLine("-");
     record->Close();
     EXPECT_EQ(Contents("c/VOK/UDListLast.txt"), "last updates\r\n-\r\n");
@@ -132,6 +212,10 @@
     appended.reset();
     EXPECT_EQ(ErrorOf([&] { dos.FileCopy("D:\\MEDIA\\VOKANDW.EXE", "C:\\VOK\\UDListLast.txt"); }),
               0);
+    host::PendingFile unpacked(host::Encode(dos.HostPath("C:\\VOK\\UDListLast.txt")));
+    EXPECT_EQ(unpacked.Write("unpacked", 8), 0);
+    EXPECT_EQ(dos.PutInPlace(unpacked), 0);
+    EXPECT_EQ(Contents("c/VOK/UDListLast.txt"), "unpacked");
 }
 
 } // namespace
